When a settings record has several keys with unusable values, decoding it reports only the first of them. Whoever repairs the record has to fix one key, try again and then learn about the next.

A failed decode should report each bad key in one message, in field order. The first three should get the full description used today, and any further ones need only be named, so that a badly broken record still gives a readable message. A record with a single bad key must keep its present message, and which records decode must not change.

decode_app_config keeps one std::string called error for the whole visit. Each field callback first tests `!error.empty() || it == value.end()` and returns if either holds. Once one field has failed, every later field is therefore skipped without being looked at, and the returned message can only describe the first bad key. The comment above that test says so openly: the visitor cannot stop early, so the rest is skipped.

That is a reasonable way to reject a record, but a poor way to explain the rejection. The visitor goes through all the fields anyway, so the information about the later ones is there to be had and is thrown away. A person correcting a settings record by hand, or a programmer building one for a command, finds the mistakes one attempt at a time. The argument parsing in the commands code also goes through this decoder, so the message probably reaches someone who has to act on it.

Take an object with "theme" set to 5, "auto_start" set to "yes" and "max_recording_seconds" set to -1. Today the result is "invalid type for `theme`: number, expected a string", and nothing suggests that two more keys are wrong. With the new lines the same text comes first, followed by "; invalid type for `auto_start`: string, expected a boolean" and then "; invalid value for `max_recording_seconds`: -1, expected an unsigned 32-bit integer". One reading is enough to fix all three.

The simplest approach would be to append every description to error. It works for two or three mistakes, but a record of some other shape could fail on most of its keys, and the result would be a wall of nearly identical clauses. I therefore describe the first three problems in full and only name the keys after them. If the example above also has "ui_language" set to null and "capsule_auto_hide" set to 1, the message ends with "; also invalid: `ui_language`, `capsule_auto_hide`". No bad key is lost, and the tail stays short.

I put the collecting into a small class, DecodeProblems, in the anonymous namespace. Otherwise the three branches of the callback would each have to handle the separator, the count and the switch from describing to naming. The class has one function for a wrong type and one for a wrong value, because the existing texts differ in exactly that way: the string and boolean branches print type_name(), while the integer branch prints dump(). Keeping that split also means that a badly typed text field still shows only its type, not its contents.

The wording for a single problem has to stay as it is, since callers or tests may compare it. The "; " separator is written only when something has already been described, and the "; also invalid: " part only from the fourth problem on. A record with one bad key thus gives the same characters as before. The early rejection of a value that is not an object is also untouched, because it returns before any field is visited.

Dropping the early exit has one side effect inside the function: good fields that come after a bad one are now stored in config, where they used to be skipped. This is harmless, because config is a local variable and the function returns std::unexpected whenever problems is not empty. No caller can receive a half-filled record. Absent keys still return at once and keep the value that record_default() gave them.

The set of accepted records does not move either. The conditions is_string(), is_boolean() and fits decide as they did, and each of them still leads to failure when it is false. The config manager tests the decoded result for success to tell whether a stored record is usable, and that answer is the same for every input. Only the text of the error changes, and only when at least two keys are bad.

I considered returning a list of problems instead of one string. That would change the declared return type, and the callers with it, for little gain, as they already expect a single std::string error. I also avoid fmt::join, because the header that declares it depends on the fmt release, and this code includes only fmt/format.h. Plain string appending does the job here.

A test should pin down four cases: one bad key gives exactly today's message, two bad keys give both descriptions joined by "; ", three bad keys give three descriptions and no "also invalid" part, and five bad keys give three descriptions followed by the two remaining names. It should also list the keys in the JSON in a different order from the fields, to show that the message follows the visitor and not the input. The comments need care too: the one about skipped fields becomes false and has to be replaced, and the description at the top should say what a failed decode reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON and back, checks its text and adjusts it to the services in
  * use. Encoding, decoding and the UTF-8 check share one field visitor, so they agree on keys and
- * order. Decoding starts from the record default and overwrites only what the JSON holds.
+ * order. Decoding starts from the record default and overwrites only what the JSON holds; when it
+ * fails, its message names every key at fault, in that same order.
  * normalize works on the fields directly and is not called by the decoder, so a caller must run it
  * on a decoded record.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sayo::storage {
 
@@ -54,6 +57,44 @@
 // get another model than fresh ones.
 constexpr char const* default_llm_model = "google/gemini-2.5-flash";
 
+// How many bad fields a decode error describes in full. Those after them are only named, so a
+// record that is wrong throughout still gives a readable message.
+constexpr int max_described_problems = 3;
+
+// Gathers what is wrong with a record while its fields are visited. A single problem reads as its
+// description alone.
+class DecodeProblems {
+public:
+    void wrong_type(char const* key, nlohmann::ordered_json const& value, std::string_view expected)
+    {
+        add(key, fmt::format("invalid type for `{}`: {}, expected {}", key, value.type_name(), expected));
+    }
+
+    void wrong_value(char const* key, nlohmann::ordered_json const& value, std::string_view expected)
+    {
+        add(key, fmt::format("invalid value for `{}`: {}, expected {}", key, value.dump(), expected));
+    }
+
+    bool empty() const { return m_count == 0; }
+    std::string message() const { return m_described + m_named; }
+
+private:
+    void add(char const* key, std::string const& description)
+    {
+        if (m_count++ < max_described_problems) {
+            if (!m_described.empty())
+                m_described += "; ";
+            m_described += description;
+        } else {
+            m_named += fmt::format("{}`{}`", m_named.empty() ? "; also invalid: " : ", ", key);
+        }
+    }
+
+    int m_count {0};
+    std::string m_described;
+    std::string m_named;
+};
+
 }
 
 AppConfig AppConfig::record_default()
@@ -90,24 +131,24 @@
     if (!value.is_object())
         return std::unexpected(fmt::format("invalid type: {}, expected the settings object", value.type_name()));
     auto config = AppConfig::record_default();
-    std::string error;
+    DecodeProblems problems;
     for_each_field(config, [&](char const* key, auto& field) {
         using T = std::decay_t<decltype(field)>;
         auto it = value.find(key);
-        // The visitor cannot stop early, so fields after the first error are skipped and the
-        // message names the first bad key.
-        if (!error.empty() || it == value.end())
+        // Fields after a bad one are still checked, so that one message covers them all. What they
+        // store in `config` is dropped with it when the decode fails.
+        if (it == value.end())
             return;
         if constexpr (std::is_same_v<T, std::string>) {
             if (it->is_string())
                 field = it->template get<std::string>();
             else
-                error = fmt::format("invalid type for `{}`: {}, expected a string", key, it->type_name());
+                problems.wrong_type(key, *it, "a string");
         } else if constexpr (std::is_same_v<T, bool>) {
             if (it->is_boolean())
                 field = it->template get<bool>();
             else
-                error = fmt::format("invalid type for `{}`: {}, expected a boolean", key, it->type_name());
+                problems.wrong_type(key, *it, "a boolean");
         } else {
             // Only a whole number from 0 to 2^32-1 fits: a negative, fractional or quoted number does not.
             bool fits = (it->is_number_unsigned() && it->template get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
@@ -118,11 +159,11 @@
             if (fits)
                 field = static_cast<std::uint32_t>(it->template get<std::uint64_t>());
             else
-                error = fmt::format("invalid value for `{}`: {}, expected an unsigned 32-bit integer", key, it->dump());
+                problems.wrong_value(key, *it, "an unsigned 32-bit integer");
         }
     });
-    if (!error.empty())
-        return std::unexpected(std::move(error));
+    if (!problems.empty())
+        return std::unexpected(problems.message());
     return config;
 }
 
